Playback tests never begin a list with an item cut from inside its file, so a preview that confuses source time with output time for such an item could go unnoticed. Cover one, checking its pictures, reported positions, duration and single end message.

The neighbouring two-item case renders a first item from 0 to 1050000 and a second from 2000000 to 3000000 of the same media file. The cut item therefore only ever plays after an item change. When the list itself begins at source time 0, source time and output time are the same number for that first item, and a player that reports one in place of the other still looks right. A host that trims the beginning off a single clip needs the two kept apart from the first tick.

I use the range 2000000 to 3000000 for a list of one item. The two-item case already relies on that part of the file, so no new media is needed. The expected values follow from the public interface, which defines the position as the position in the output and the duration as the sum of the used parts. The duration is therefore 1000000, although the item's end time is 3000000. At ten pictures per second, the first tick should show source picture 20 at position 0, and the eleventh should show picture 30 at position 1000000.

With an item that starts at 0, tick 1 expects picture 0 at position 0, and a player reporting source time would satisfy that too. With the new item, the same fault gives 2000000 where 0 is expected. A player that ignored the start time would show picture 0 where 20 is expected. I also check that the item's nominal start is 0 on every tick, since no other item comes before it.

The end matters as well: there should be eleven ticks, one end message, no end message while sound is still queued, and a final position of 1000000. I leave the PCM out of this case, because how closely the sound lines up after starting inside the file probably depends on the container's timestamps, and that still has to be checked before choosing a tolerance. The comment at the top lists what the tests cover, so it should name this case too.

@@ -1,6 +1,7 @@
 // Playback on the scriptable audio device and on the timer clock: one tick
 // per completed buffer, the picture of each tick in the view, the PCM the
-// device received, item changes and the end of the list.
+// device received, an item cut from inside its file, item changes and the
+// end of the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,6 +137,24 @@
   EXPECT_EQ(off, 0) << "PCM follows the source at 22050 Hz";
 }
 
+TEST_F(PlaybackTest, ItemCutFromInsideItsFilePlaysFromOutputTimeZero) {
+  items_[0] = make_item("v10.mkv", 2000000, 3000000);
+  ASSERT_EQ(Kestrova_Render(&items_[0], host_, 400, 300, 1, 0, 0, 0), 0);
+  Kestrova_SetMsgHWND(host_);
+  EXPECT_EQ(Kestrova_GetDuration(), 1000000) << "the used part, not the end time in the file";
+  const std::vector<Tick> ticks = play_to_end(20);
+  ASSERT_EQ(ticks.size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(ticks[i].frame, 20 + i) << "the pictures start at the item's start time";
+    EXPECT_EQ(ticks[i].position, i * 100000) << "the position is output time, not source time";
+    EXPECT_EQ(ticks[i].item_start, 0);
+  }
+  pump();
+  EXPECT_EQ(render_ends(), 1);
+  EXPECT_EQ(ends_early, 0);
+  EXPECT_EQ(Kestrova_GetCurrentTime(), 1000000);
+}
+
 TEST_F(PlaybackTest, ItemChangesAfterElevenTicksOfALongerItem) {
   items_[0] = make_item("v10.mkv", 0, 1050000);
   items_[1] = make_item("v10.mkv", 2000000, 3000000);
